The rule for assembling a 32-bit little-endian value from four bytes is spelled out separately for the ROM directory's file size and for the image checksum. State it once, so the two cannot drift apart, and keep the parsed sizes and checksums exactly as they are.

ReadRecord builds record.FileSize from four consecutive bytes of raw, starting at kRomDirFileSizeOffset, with one cast per byte and a shift for every byte but the first. ChecksumOf does the same for the four bytes at rom[i] before it XORs the result into checksum. Both expressions are correct today, but they are the same byte-order rule written twice with different index arithmetic. A reader has to check eight indexes and six shifts to see that they agree, and a slip in either copy would give a wrong file size or a wrong checksum without any compile error.

I want one small function in the file's local helpers, placed just before ReadRecord, that takes a pointer to four bytes and returns the word. ReadRecord passes raw + kRomDirFileSizeOffset, and ChecksumOf passes rom.data() + i. Copying the bytes into a std::uint32_t with std::memcpy would be shorter, but the result would then depend on the host's byte order, which the shifts avoid. The casts to std::uint32_t have to stay as well: without them a byte of 0x80 or more would be promoted to a signed int before the shift by 24.

The results do not change. If the four size bytes are 0x80, 0x26, 0x00, 0x00, FileSize is 0x2680 under both the present and the new lines. For a rom holding 01 02 03 04 FF 00 00 00, the two words are 0x04030201 and 0x000000FF, so the checksum is 0x040302FE before and after.

The loop condition i + 4 <= rom.size() stays, so the helper always gets four readable bytes in ChecksumOf, and a tail shorter than four bytes is still ignored: a span of 6 bytes contributes one word. ReadRecord still returns false on a short fread before it looks at the size. Callers need no change. A useful test pins a file size and a checksum word whose four bytes all differ, with the top byte at 0x80 or above, since that catches swapped bytes.

@@ -71,16 +71,20 @@
 		bool NameTerminated() const { return std::memchr(Name, 0, kRomDirNameSize) != nullptr; }
 	};
 
+	// The little-endian 32-bit word in the four bytes at bytes, whatever the host's byte order.
+	std::uint32_t LittleEndianWord(const std::uint8_t* bytes)
+	{
+		return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+			   (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+	}
+
 	bool ReadRecord(std::FILE* fp, RomDirRecord& record)
 	{
 		std::uint8_t raw[kRomDirRecordSize];
 		if (std::fread(raw, sizeof(raw), 1, fp) != 1)
 			return false;
 		std::memcpy(record.Name, raw, kRomDirNameSize);
-		record.FileSize = static_cast<std::uint32_t>(raw[kRomDirFileSizeOffset]) |
-						  (static_cast<std::uint32_t>(raw[kRomDirFileSizeOffset + 1]) << 8) |
-						  (static_cast<std::uint32_t>(raw[kRomDirFileSizeOffset + 2]) << 16) |
-						  (static_cast<std::uint32_t>(raw[kRomDirFileSizeOffset + 3]) << 24);
+		record.FileSize = LittleEndianWord(raw + kRomDirFileSizeOffset);
 		return true;
 	}
 
@@ -155,10 +159,7 @@
 	{
 		std::uint32_t checksum = 0;
 		for (std::size_t i = 0; i + 4 <= rom.size(); i += 4)
-		{
-			checksum ^= static_cast<std::uint32_t>(rom[i]) | (static_cast<std::uint32_t>(rom[i + 1]) << 8) |
-						(static_cast<std::uint32_t>(rom[i + 2]) << 16) | (static_cast<std::uint32_t>(rom[i + 3]) << 24);
-		}
+			checksum ^= LittleEndianWord(rom.data() + i);
 		return checksum;
 	}
 
